The defragmentation model announces its busy state when a volume's status is written, but not when the set of volumes changes. If a defragmenting volume is removed, the model is cleared during a pass, or a record that arrives already running or paused is stored, the overall state can change without any notice. Views that follow the busy state signal then keep showing the old state. Please have the model announce its new busy state whenever storing, removing or clearing volumes changes it, and send no busy notice when those operations leave it the same.

The busy state is a value derived from the volume records, so anything that changes the set of records can change it. SetVolume, RemoveVolume and Clear all do that. SetVolume inserts or overwrites a whole record, including its status, and emits nothing. RemoveVolume and Clear emit CurrentVolumeChanged when there was a current volume to drop, and that is their only signal. A listener on BusyStateChanged therefore learns nothing when a running volume comes or goes through these three functions.

Take two volumes, A with status kDefragmenting and B with status kIdle. BusyState() answers Busy. Today RemoveVolume(A) erases the record, after which BusyState() answers Idle, but no BusyStateChanged is emitted and a view keeps its busy look until some later status write. With the new lines the same call emits BusyStateChanged once with Idle. If B is defragmenting as well, the state is Busy both before and after the removal, and no busy signal is sent.

The opposite direction matters too. Storing a first record with status kPaused in an empty model moves the state from Idle to Paused, and overwriting that record with an idle one moves it back. SetVolume is silent in both cases now, and each of them will give one signal with the new state. The program already has a place in CApp that calls its busy handler directly with m_defrager.BusyState(), which suggests that the signal alone is not enough to keep a listener current.

I take the state before the operation, take it again afterwards, and emit only when the two differ. SetStatus emits on every write even when the state stays the same, and I could copy that, but filling the model with a dozen idle volumes would then send a dozen identical Idle notices. The schedule model, CCadence, already behaves the way I want: clearing its schedules announces the change when a busy model becomes idle. Remembering the last announced state in a member would also work, but every status setter would then have to maintain it, and the class declaration would have to grow. A local value in each function avoids both.

The comparison and the emission go into one small file-local function, AnnounceBusyChange, which takes the model and the earlier state. It needs only the public BusyState() query and the signal, which Qt makes public, so it does not have to be a member. The three functions then cannot drift apart in how they decide whether to emit.

The order of the signals deserves care, because directly connected slots read the model back. In SetVolume the announcement comes after the block map has been resized, so a slot sees the finished record, and the stored reference is not used afterwards. In RemoveVolume and Clear it comes after the current volume has been emptied and announced. If it came earlier, a slot asking whether the current volume is running would meet an id whose record is already gone. In RemoveVolume the earlier state is read after the unknown-id check, so an unknown id still returns without any signal.

The comment in Clear speaks of "the signal", which becomes ambiguous once there are two, so it now names CurrentVolumeChanged. One consequence still has to be checked in the feed, which calls Clear on the model: if it then refills the model while a pass is running, listeners will see Idle followed by Busy. Both notices are true when they are sent, but a listener that treats Idle as the end of a pass should be looked at.

A test should put a signal spy on BusyStateChanged and cover removing the sole running volume, removing one of two running volumes, clearing a busy model and clearing an idle one. It should also store a paused record in an empty model, then replace it with an idle one, expecting one signal for each step. Another useful check reads CurrentVolume() from a slot during the removal of a running current volume and expects it to be empty.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 const QByteArray CDefrager::kTranslationContext = QByteArrayLiteral("CDefrager");
+
+namespace {
+
+// Emits the model's busy state when it is no longer the one taken before the volume set was
+// changed. Call it last: slots read the model back, so the change must be complete by then.
+void AnnounceBusyChange(CDefrager& model, TBusyStatus before)
+{
+    const TBusyStatus now = model.BusyState();
+    if (now != before)
+        emit model.BusyStateChanged(now);
+}
+
+} // namespace
 
 CDefrager::CDefrager(QObject* parent)
     : QObject(parent)
@@ -109,12 +122,16 @@
 
 void CDefrager::SetVolume(const TVolumeInfo& volume)
 {
+    const TBusyStatus busyBefore = BusyState();
     // Assigning into an existing node keeps pointers to it (the block-run cache) valid.
     TVolumeInfo& stored = m_volumes.insert_or_assign(volume.volumeId, volume).first->second;
     // Pads a shorter incoming map with unknown blocks and cuts a longer one, so every stored
     // volume has exactly kMapBlockCount entries; a volume sent with an empty map starts as all
     // unknown.
     stored.blocks.resize(kMapBlockCount, kUnknownBlockType);
+    // The record brings its own status, so a new or replaced volume can start or end the busy
+    // state without a SetStatus call.
+    AnnounceBusyChange(*this, busyBefore);
 }
 
 void CDefrager::RemoveVolume(const TId& id)
@@ -122,6 +139,7 @@
     const auto found = m_volumes.find(id);
     if (found == m_volumes.end())
         return;
+    const TBusyStatus busyBefore = BusyState();
     // The block-run cache must be dropped before the erase, or SetBlockRun would later write
     // through a pointer into a freed node.
     if (m_blockRunVolume == &found->second)
@@ -134,19 +152,23 @@
         m_currentVolume.clear();
         emit CurrentVolumeChanged(m_currentVolume);
     }
+    // After the current volume, so that no slot finds the removed id still current.
+    AnnounceBusyChange(*this, busyBefore);
 }
 
 void CDefrager::Clear()
 {
+    const TBusyStatus busyBefore = BusyState();
     m_blockRunVolume = nullptr;
     m_volumes.clear();
     m_selection.clear();
-    // The signal fires only when there was a current volume to clear, so clearing an empty model
-    // stays silent.
+    // CurrentVolumeChanged fires only when there was a current volume to clear, and the busy
+    // state only when a volume was running or paused, so clearing an empty model stays silent.
     if (!m_currentVolume.empty()) {
         m_currentVolume.clear();
         emit CurrentVolumeChanged(m_currentVolume);
     }
+    AnnounceBusyChange(*this, busyBefore);
 }
 
 CDefrager::TVolumeInfo CDefrager::Volume(const TId& id) const
